The tests for crunched code 25, the space run, check its result on the screen only for argument 0, so a decoder that ignored the argument and always wrote one space would pass them. Please cover longer space runs: the exact number of spaces, their attribute, where the next character lands, arguments that equal code values, runs that pass column 80, and a row code after such a run.

SpaceRunWithZeroWritesOneSpace decodes {3, 25, 0} and checks that cell (1,1) holds a space with attribute 0x03 and that (2,1) is untouched. Its comment gives the rule that the byte after 25 is the number of spaces less one. An argument of 0 exercises only the "less one" half of that rule. A decoder that skipped the argument byte and always wrote a single space would give the same two cells. In a stored screen, such a mistake would shift everything that follows the run on its row.

I want arguments that make the value count. Decoding {3, 17, 25, 24, 'z'} must write 25 spaces in columns 1 to 25 of row 1 with attribute 0x13, and then 'z' in column 26. If 24 were read again as a code, 'z' would land on another row. The arguments 24 to 27 are therefore worth including, since they are codes themselves. An argument of 1 is the smallest one that exposes the single-space decoder, because (2,1) would then hold 'z' instead of a space. An argument of 79 fills row 1 exactly and puts 'z' in column 1 of row 2. An argument of 255 gives 256 spaces and puts 'z' in column 17 of row 4.

A run that starts in the middle of a row needs its own case. With {15, 25, 9, 24, 'A'} decoded at column 76 of row 2, the ten spaces cover columns 76 to 80 of row 2 and columns 1 to 5 of row 3. The row code then counts from the row where decoding started, not from the row where the run ended, so 'A' belongs in column 76 of row 3. I can't confirm that from the decoder itself here, but it is the rule the tests for row codes state, so the expectation should hold for the present program.

Both tests have to walk cells linearly across row ends, so I put that walk into the fixture class next to Bytes. The alternative is to repeat the column and row arithmetic in each test, which makes an off-by-one in a test easier to miss. The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong cell and a failure does not print hundreds of lines. The test itself goes on, and each message names the column and row. In the loop, a SCOPED_TRACE adds the argument that was being decoded.

Checking the spaces alone would not notice a run that is too long if the extra cells lay beyond 'z'. Each case therefore also compares UntouchedCells() with 2000 less the cells it expects to be written. The loop has to call FillWithSentinel() before every decoding, because otherwise cells from the previous argument would distort that count. The existing test for argument 0 stays as it is, and no production code has to change.

@@ -21,6 +21,16 @@
   // byte, so values must stay within 0 to 255.
   static std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
     return {values.begin(), values.end()};
+  }
+  // Checks that `length` cells from (column, row) on show `ch` in `attr`; after column 80 they go on
+  // in column 1 of the next row. Stops at the first cell that differs.
+  static void ExpectRun(int column, int row, int length, std::uint8_t ch, std::uint8_t attr) {
+    for (int i = 0; i < length; ++i) {
+      const int cell = column - 1 + i;
+      const int at_column = cell % 80 + 1, at_row = row + cell / 80;
+      ASSERT_EQ(video::Char(at_column, at_row), ch) << at_column << "," << at_row;
+      ASSERT_EQ(video::Attr(at_column, at_row), attr) << at_column << "," << at_row;
+    }
   }
 };
 
@@ -73,6 +83,28 @@
   EXPECT_TRUE(Untouched(2, 1));
 }
 
+TEST_F(DecodeCrunchedTest, SpaceRunWritesOneSpaceMoreThanItsArgument) {
+  // 24 to 27 are codes themselves, but not here; 79 fills row 1 and 255 reaches row 4.
+  for (const int argument : {1, 24, 25, 26, 27, 79, 255}) {
+    SCOPED_TRACE(::testing::Message() << "argument " << argument);
+    FillWithSentinel();
+    Decode(Bytes({3, 17, 25, argument, 'z'}));
+    const int spaces = argument + 1;
+    ExpectRun(1, 1, spaces, ' ', 0x13);
+    ExpectRun(spaces % 80 + 1, spaces / 80 + 1, 1, 'z', 0x13);
+    EXPECT_EQ(UntouchedCells(), 2000 - spaces - 1);
+  }
+}
+
+TEST_F(DecodeCrunchedTest, RowCodeAfterAWrappedSpaceRunCountsFromTheStartingRow) {
+  // Ten spaces: five up to column 80 of row 2, five more on row 3. The row code still goes from row
+  // 2 to row 3, back in column 76.
+  Decode(Bytes({15, 25, 9, 24, 'A'}), 76, 2);
+  ExpectRun(76, 2, 10, ' ', 0x0F);
+  ExpectRun(76, 3, 1, 'A', 0x0F);
+  EXPECT_EQ(UntouchedCells(), 2000 - 11);
+}
+
 TEST_F(DecodeCrunchedTest, RunOf255WritesTwoHundredFiftySixCopiesLinearly) {
   // The run length is stored less one, so 255 means 256 cells: three full rows of 80 and 16 cells
   // of row 4.
